While a TStopChnsReadWatch lives, the user's stop treats requests wrongly in two ways. A read that brings its own cancel test is not ended by the stop: it waits on until an answer or the last time-out, and can still show the time-out message. A write already sent is cut off and reported as failed, although the device may have carried it out. The stop should end the wait of a watched read promptly and silently, with false, while the read's own cancel test still works. A write already under way should run to its own end and report its real result. After a stop, no new request should start.

RunQueReport is where the user's stop meets a request. With no watch alive it hands the builder straight to RunDeviceRequest. With a watch alive it first returns false if IsStopChnsRead is already set, and otherwise wraps the builder so that the request gets an IsCancelled that reads IsStopChnsRead. After the wait it returns `done && !IsStopChnsRead`.

The first problem is the condition around that wrapping. The stop test is installed only when the request has no IsCancelled of its own. A request that has one keeps it alone, and the present comment says so, relying on the check after the wait to turn the stop into false. That makes the final result right, but the wait itself knows nothing of the stop.

Take a read whose own cancel test stays false, sent to a silent device with the default four tries of 2000 ms. The user stops it after 500 ms. Under the present lines the wait goes on through all four tries, about 8 seconds, then the report's time-out text is shown if it has one, and only then does the caller get false. With both tests in force, the wait ends at the next pass of the event loop after 500 ms. RunDeviceRequest counts a watched cancel as success and shows nothing, and the run's result turns that into false.

The second problem is that the wrapping never asks what kind of request it holds. The watch flag belongs to the whole unit, so it reaches a request whoever starts it. The contract of the watch is that writes are not run under it, but nothing here enforces that. Between two reads of a sequence the program may let the event loop run, and a click could probably start a write there. Such a write would be treated as one more read.

For a write, cutting the wait short gives a misleading result. Suppose a write goes out, the stop comes at 300 ms and the device confirms at 400 ms. Today the wait ends at about 300 ms and the caller gets false, although the device has taken the value. Even when the confirmation and the stop arrive together, the last line makes it false. Under the new rule the write waits until 400 ms and gives true.

I need a reliable way to tell reads from writes, and RequestWrites already provides it: it uses what the request says in its Writes field, and otherwise what its operation code is registered as. Guessing from StopOnReplyFail would be weaker, because that field says how a refusal is handled and not what the request does. RunModuleRequest copies the whole `bus` and sets only StopOnReplyFail, so a Writes value set by the caller survives the copy. I note that there, because the stop now depends on it.

The kind is known only once the builder has run. Building earlier, outside RunDeviceRequest, would take the builder's exceptions out of the place that shows them in the error box, and it would run the builder's side effects for a request that is then dropped. So the early return stays as it is: a stop that is already set drops a read and a write alike, before anything is built. For a write that is harmless, since nothing has reached the device and false is the truth.

The decision made while building is needed again after the wait, so the two halves share state. I put that state in a small class in the anonymous namespace, TWatchedRun, with one object for each request run under a watch. Its Watched function prepares the request, and its Result function interprets what RunDeviceRequest returned. If the builder throws, Watched is never reached and the object keeps its defaults, so Result gives `done` combined with the stop, as the present return line does.

For a read, the new cancel test asks for the stop first and then calls the request's own test if there is one. A read ended by its own test while the user has not pressed stop still gives true, because RunDeviceRequest reports it so and Result only looks for the stop. If both hold, the result is false, which is also what the present lines give.

The object also remembers that it has seen the stop. The present code reads IsStopChnsRead after each pass inside the wait and once more afterwards. If the flag were cleared between the last two of those reads, a cancelled wait would come back as true and the caller would take it for an answer. That window is narrow, but remembering costs one bool. The memory lasts for one request only, so a later request under the same watch reads the flag afresh, as it does today.

I considered TRequestStopScope, which stops requests before a send as well as during the wait. It covers every installer's request made during its life, so I would still have to separate reads from writes, and it ends them as Abandoned rather than Cancelled. I would have to check how RunDeviceRequest reports that outcome. Combining the cancel tests keeps the outcome that the unit already handles.

There is a cost for writes. If a write is waiting on a silent device when the user stops the sequence, the stop takes effect only when the write has finished, which with the default limits can be about 8 seconds. The write then shows its time-out text where the report has one, as it would without a watch. I think that is right, because the user should learn that a write got no answer. Whatever request the sequence tries next is dropped by the early return while the flag is still set.

Lifetime needs a little care. The cancel test holds a pointer to the TWatchedRun object, which is a local variable of RunQueReport and outlives the call to RunDeviceRequest. Copying is deleted, since a copy would leave the test recording the stop in the other object. The request's former cancel test is moved into the new one before IsCancelled is assigned, so nothing is lost.

Tests can use the fake wait clock. A read with its own false cancel test and a silent device should end soon after the stop, give false and show no message; the same read ended by its own test should give true. A request with Writes set to true, stopped during its wait and then confirmed, should give true, and without an answer it should use all its tries and give false. With the stop set beforehand, the builder should not run for either kind. A read answered in the same pass as the stop should still give false.

@@ -2,10 +2,18 @@
  * Holds the request procedure and payload helpers that the dimmer request units build on.
  * RunModuleRequest goes through RunQueRequest, and that through RunQueReport, where the user's
  * stop is added if a TStopChnsReadWatch is alive. The watch flag is shared by the whole unit, so
- * it affects each request run during the watch's life, whoever starts it.
+ * it meets each request run during the watch's life, whoever starts it. What the stop does then
+ * depends on when it comes and on the request:
+ * - before the request is built, a read and a write alike are dropped: nothing is sent, and the
+ *   result is false;
+ * - during the wait, a read ends without a message and gives false, also when it brings a cancel
+ *   test of its own;
+ * - during the wait, a write goes on to its own answer, refusal or time-out and gives that result,
+ *   because the device may already have carried it out.
  */
 #include "devices/dimmer/protocol/unitUDPSentconstDeviceAreaQueBase.h"
 
+#include "comm/requests/zanReplyWait.h"
 #include "foundation/catalogue/zanBusConstants.h"
 #include "foundation/text/zanConvert.h"
 #include "foundation/text/zanError.h"
@@ -17,10 +25,59 @@
 #include "foundation/state/zanTransportState.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 bool isStopWatched = false;   // a TStopChnsReadWatch lives
+
+// One request run while a watch lives: what the user's stop does to its wait, and what the run
+// then counts as. RunQueReport makes one for each request it runs under a watch.
+class TWatchedRun {
+public:
+    TWatchedRun() = default;
+    // The cancel test that Watched sets points back to this object, so a copy would not learn of
+    // the stop that the test sees.
+    TWatchedRun(const TWatchedRun&) = delete;
+    TWatchedRun& operator=(const TWatchedRun&) = delete;
+
+    // The request as it is to be sent: a read also ends with the stop, a write stays as it came.
+    TBusRequest Watched(TBusRequest request)
+    {
+        isWrite_ = RequestWrites(request);
+        if (isWrite_)
+            return request;
+        // A cancel test that the request brings along stays in force beside the stop.
+        request.IsCancelled = [this, own = std::move(request.IsCancelled)] {
+            return IsStopSeen() || (own && own());
+        };
+        return request;
+    }
+
+    // What the run counts as, given the result of RunDeviceRequest.
+    bool Result(bool done)
+    {
+        // The device's word on a write stands, even when the user has stopped meanwhile.
+        if (isWrite_)
+            return done;
+        // RunDeviceRequest gives true for a cancelled wait, so the stop is turned into false here.
+        // An answer that arrives together with the stop also counts as stopped, so the read
+        // sequence does not go on.
+        return done && !IsStopSeen();
+    }
+
+private:
+    // Once seen, the stop holds for the rest of this request: if the flag is cleared after it has
+    // ended the wait, the read must still not pass for answered.
+    bool IsStopSeen()
+    {
+        isStopSeen_ = isStopSeen_ || IsStopChnsRead;
+        return isStopSeen_;
+    }
+
+    bool isWrite_ = false;   // known once the request is built
+    bool isStopSeen_ = false;
+};
 
 } // namespace
 
@@ -117,19 +174,12 @@
         return RunDeviceRequest(build, report);
     if (IsStopChnsRead)
         return false;   // stopped between two requests: nothing more is sent
-    const bool done = RunDeviceRequest(
-        [&build] {
-            TBusRequest request = build();
-            // A cancel test that the request brings along is kept, not combined with this one; the
-            // check after the wait still turns a stop into false.
-            if (!request.IsCancelled)
-                request.IsCancelled = [] { return IsStopChnsRead; };
-            return request;
-        },
-        report);
-    // An answer that arrives together with the stop also counts as stopped, so the read sequence
-    // does not go on.
-    return done && !IsStopChnsRead;
+    // Whether the request writes is known only once it is built, and it is built inside
+    // RunDeviceRequest, which reports what building throws. The run carries that knowledge from
+    // there to the result.
+    TWatchedRun run;
+    const bool done = RunDeviceRequest([&] { return run.Watched(build()); }, report);
+    return run.Result(done);
 }
 
 bool RunQueRequest(const QString& errorTag, const QString& timeoutText, const std::function<TBusRequest()>& build)
@@ -142,7 +192,8 @@
     return RunQueRequest(errorTag, GetLanguageText("public", "99915"), [&] {
         TBusRequest request = bus;
         // The request is copied because `bus` is const; the argument replaces any StopOnReplyFail
-        // the caller had set in it.
+        // the caller had set in it. The rest is kept, Writes included, which decides whether a
+        // watched stop may end the wait.
         request.StopOnReplyFail = stopOnRefusal;
         return request;
     });
